The event ID tests spell out a level's row of initial states by hand in several places: raw byte offsets, shifted bits and the row length of 10 are repeated in the setup and in the check after OK. A reader has to decode which IDs are inactive. The setup and the expected result should state the inactive IDs directly, with the row's layout described once and no check loosened.

SetUp clears the level's ten bytes in game->newGame with a loop and then sets char(1 << 3) in the first byte and char(1 << 1) in the second. That means IDs 3 and 9 start inactive, but only to someone who works out that an ID sits at bit ID % 8 of byte ID / 8. The check after OK uses the same encoding from the other side: it copies stored and overwrites expected[0] with char(1 << 5). The length 10 appears in the setup, in rowBytes and again in the comparison of the next level's row. That comparison also repeats the reinterpret_cast around getLevelBitRow, because rowBytes can only read the row of kMap.

The cause is that the fixture has no way to express a row by its IDs and no reader for another level. I want one helper that builds a row from a list of inactive IDs, one constant for the row length, and a rowBytes that takes the level and defaults to kMap, so that its existing calls without an argument keep their meaning. I considered only naming the 10 and leaving the shifts alone, but the shifts are the harder part to read. Asking the dialog's own code for the encoding would be worse, since a test should hold its own statement of the format.

For the setup, the list 3 and 9 gives byte 0 the value 8 and byte 1 the value 2, with the other eight bytes zero. The loop and the two assignments produce exactly these bytes today. For the result after OK, the present lines take the stored row and replace byte 0 with 32, which leaves 2 in byte 1. The list 5 and 9 gives 32 and 2 as well, so the expected bytes are the same, and the line now says that ID 3 has become active, ID 5 inactive, and ID 9 is untouched.

There is one small difference in what the check rests on. Today the expected row is derived from stored, which is read back from the loaded data, so an error in loading the second byte would pass unnoticed there. With the row built from IDs, the comparison is against fixed bytes and is slightly stricter. The loader has to hand the row over unchanged for this to hold. The neighbouring check already relies on that for the next level, where it compares the loaded row with game->newGame. The stored member stays, because rowBytes still has to be compared with the state before the dialog ran.

The helper combines bits with an or, so two IDs in the same byte would both survive, although neither list needs that. It starts from a row of zero bytes, which replaces the clearing loop, and the replacement in game->newGame has the same length as the range it covers, so the rows of the other levels do not move. The assertions on isModified and m_bChanged stay as they are, and so does the message about the next level's row.

@@ -23,11 +23,7 @@
     void SetUp() override
     {
         prepare(Edition::Bane);
-        const int row = kMap * 10;
-        for (int k = 0; k < 10; ++k)
-            game->newGame[row + k] = 0;
-        game->newGame[row] = char(1 << 3);
-        game->newGame[row + 1] = char(1 << 1);
+        game->newGame.replace(kMap * kRowBytes, kRowBytes, InactiveRow({3, 9}));
         source.addEvent({3, 5, 5, 3, 0, 0, 0, 1, 4});
         source.addEvent({1, 2, 2, 16, 0, 0, 0, 0, 4});
         source.addEvent({2, 0, 7, 4, 0, 0, 0, 3, 6});
@@ -37,7 +33,22 @@
         stored = rowBytes();
     }
 
-    QByteArray rowBytes() const { return QByteArray(reinterpret_cast<const char*>(data->getLevelBitRow(kMap)), 10); }
+    static constexpr int kRowBytes = 10; // a level's row of initial states
+
+    // A row that starts just these IDs inactive: bit ID % 8 of byte ID / 8 is set.
+    static QByteArray InactiveRow(const QList<int>& ids)
+    {
+        QByteArray row(kRowBytes, '\0');
+        for (const int id : ids)
+            row[id / 8] = char(row.at(id / 8) | (1 << (id % 8)));
+        return row;
+    }
+
+    // The row of level n as the game data holds it now.
+    QByteArray rowBytes(int n = kMap) const
+    {
+        return QByteArray(reinterpret_cast<const char*>(data->getLevelBitRow(n)), kRowBytes);
+    }
 
     int run(const std::function<void(Dialog&)>& work, int end)
     {
@@ -133,13 +144,10 @@
             DoubleClick(d, 4);
         },
         IDOK);
-    QByteArray expected = stored;
-    expected[0] = char(1 << 5);
-    EXPECT_EQ(rowBytes(), expected);
+    EXPECT_EQ(rowBytes(), InactiveRow({5, 9}));
     EXPECT_TRUE(data->isModified());
     EXPECT_FALSE(map.m_bChanged) << "the level itself is not changed";
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(data->getLevelBitRow(kMap + 1)), 10),
-              game->newGame.mid((kMap + 1) * 10, 10))
+    EXPECT_EQ(rowBytes(kMap + 1), game->newGame.mid((kMap + 1) * kRowBytes, kRowBytes))
         << "the next level's row stays";
 }
 
